`host/terminal.h` promises two things that this file does not deliver. Cursor queries, direct terminal writes and `TerminalWriter` should measure their waits on the `Clock` the caller passes, so that a test can run a missing answer or a stalled terminal without really waiting. They read the steady clock directly instead. `TerminalWriter` should also offer `discard`, which drops queued frames and the unwritten rest of the current one, because frames made for an outdated screen are wrong to show. Both helper threads should start through `startHelperThread`. Calls that pass no clock must keep working as they do now.

The starting point is a mismatch between this file and its header. `host/terminal.h` declares `queryCursorPosition`, `writeTerminal` and `TerminalWriter::start` with a trailing `Clock&` that defaults to `systemClock()`, and it declares `TerminalWriter::discard`. The definitions here take no clock, and `discard` has no definition. `PosixScreenOutput` already calls `writer_.start(screenFd, clock)`, so callers count on the declared form.

The time handling is tied to the real clock in two places. `queryCursorPosition` computes `deadline = now() + wait` and polls with `millisUntil(deadline)`. `TerminalWriter::waitUntil` remembers `since = now()` and sleeps in `progressed_.wait_for(lock, 50ms)`. The local `now()` in both cases is the steady clock, so a test of either path has to spend the time for real: the full `wait` for a query without an answer, and at least a second for a stalled terminal at the end of a run.

`Clock` has a particular shape that I want to respect. `waitUntil` takes a deadline and a `ready` function. `ready` blocks at most the time it is given, may answer false early, and is asked at least once. It is therefore not enough to replace `now()` with `clock.now()` and leave the `poll` alone, because a clock that never waits would still be stuck in a real `poll`. The blocking step has to move into the function handed to the clock, with `pollMillis` turning the given time into a poll timeout.

For the cursor query that suggests splitting the work in two. Recognising the report is pure string handling, and reading bytes is the waiting part. I move the search into a small helper that finds ESC [ row ; column R in the collected bytes, stores the numbers and erases the report from the string. Whatever remains was typed ahead, so the function can append `got` to `typeAhead` once, on success and on failure alike.

The search itself must not change. It still starts at the last ESC [ and steps back, and it still requires `sscanf` to return exactly 2, so trailing characters before the R disqualify a candidate. Take the input `x`, ESC, `[12;40R`, `ls`. The present code sets `row` to 12 and `column` to 40 and appends first `x` and then `ls` to `typeAhead`. The new code erases eight characters starting at index 1, which leaves `xls`, and appends that. The caller sees the same result.

The reading function needs two different ways to stop. A timeout or an interrupted call answers false, so the clock decides whether time is left. A poll failure, a hangup without `POLLIN` or an end of file answers true, because no further bytes will help and waiting longer is pointless. That true does not mean success, so a separate `answered` flag carries the return value.

There is one subtle point about bytes that are already available. The present loop, once the deadline has passed, still polls with a timeout of 0 and reads what is there. If my function read once and answered false, a report split over two reads around the deadline could be lost even though its second half had arrived. So after a successful read the function polls again with a timeout of 0 and only goes back to the clock when nothing more is ready.

In the writer, I keep the 50 ms steps in `waitUntil` instead of making one wait of a full second. `runEnding` is a plain atomic flag, and as far as I know nothing notifies `progressed_` when it is set, so the loop has to look at it regularly. Each step becomes `clock_->waitFor(50ms, ready)`, where `ready` waits on the condition variable for a finished wait, a terminal that was given up, or a change in `taken_`. When it answers true, the stall timer restarts. When it answers false, the rule is the same as today: an ending run gives up once a second has passed without progress.

With a terminal that takes nothing and `runEnding` set, the present code gives up after about twenty rounds of real 50 ms sleeps. On a clock that only advances its own time, the same twenty steps bring `clock_->now() - since` to 1000 ms, which satisfies the `>= 1s` comparison without any real delay. If the run is not ending, neither version gives up, however long the terminal stalls.

For `discard`, the file already has most of the mechanism in its give-up branch: it sets `drop_`, clears `queued_`, writes a byte to `wakePipe_` and waits until `writing_` is false. I prefer to make that the body of `discard` and let the give-up branch call it, rather than keep two copies of a delicate handshake. The branch has to release the lock first, because `discard` takes the mutex itself. A state change in that gap does no harm, since `discard` looks at `writing_` again under the lock.

The mechanism does need two corrections for this wider use. After a successful write the thread goes straight to the next one without looking at `drop_`, which is harmless for a stalled terminal but would let a slow, steadily reading one receive the whole batch. I check `drop_` there, under the lock that is already held for `taken_`. For example, if a terminal has taken 4,000 bytes of a 10,000-byte batch when `discard` is called, the remaining bytes are dropped after the write in progress, if any, instead of all 6,000 following.

The second correction concerns who resets `drop_`. Today the waiting side clears it after it wakes up, which leaves a window in which a new batch could be dropped by mistake. I let the writer thread clear it together with `writing_` at the top of its loop, so the flag applies to the batch in progress and to no other. A leftover byte in the wake pipe is harmless, because the thread drains it, finds neither flag set and carries on.

Some consequences deserve attention. Dropping the rest of a batch can cut an escape sequence in the middle, so the caller should follow `discard` with a full repaint, which fits the header's description of its purpose. Without a thread, `write` goes directly to the terminal and nothing is queued, so `discard` returns at once. The writer stores a pointer to the clock, so the clock has to outlive it. Both threads also start through `startHelperThread`, which `host/requests.h` provides for the host's own threads. `TerminalThread::start` takes no clock in the header, so the reader's ticks stay on the steady clock.

Tests should pin down several things. A query on a pseudo-terminal should return the position and keep the typed-ahead bytes in order, and a query without an answer should fail on a manual clock while still handing over what was read. An ending run with a blocked terminal should return from `drain` once the manual clock has advanced a second. After `discard` on a blocked terminal, a later `write` should reach the screen and the dropped bytes still waiting in the writer should not.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "host/clock.h"
 #include "host/requests.h"
 #include "host/streams.h"
 
@@ -91,6 +92,29 @@
 int millisUntil(std::chrono::steady_clock::time_point when) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now()).count();
   return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Takes the cursor position report, ESC [ row ; column R, out of got: what stays there was
+// typed ahead. False, with got as it was, when no whole report is in it.
+bool takeCursorReport(std::string& got, int& row, int& column) {
+  std::size_t start = got.rfind("\x1b[");
+  while (start != std::string::npos) {
+    std::size_t end = got.find('R', start);
+    if (end != std::string::npos) {
+      int r = 0, c = 0;
+      char tail = 0;
+      std::string report = got.substr(start + 2, end - start - 2);
+      if (std::sscanf(report.c_str(), "%d;%d%c", &r, &c, &tail) == 2 && r > 0 && c > 0) {
+        row = r;
+        column = c;
+        got.erase(start, end + 1 - start);
+        return true;
+      }
+    }
+    if (start == 0) break;
+    start = got.rfind("\x1b[", start - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,48 +193,36 @@
 }
 
 bool queryCursorPosition(int inFd, int outFd, std::chrono::milliseconds wait, int& row, int& column,
-                         std::string& typeAhead) {
-  writeTerminal(outFd, "\x1b[6n");
-  auto deadline = now() + wait;
+                         std::string& typeAhead, Clock& clock) {
+  writeTerminal(outFd, "\x1b[6n", clock);
   std::string got;
-  for (;;) {
-    // The answer is ESC [ row ; column R; anything before it was typed ahead.
-    std::size_t start = got.rfind("\x1b[");
-    while (start != std::string::npos) {
-      std::size_t end = got.find('R', start);
-      if (end != std::string::npos) {
-        int r = 0, c = 0;
-        char tail = 0;
-        std::string answer = got.substr(start + 2, end - start - 2);
-        if (std::sscanf(answer.c_str(), "%d;%d%c", &r, &c, &tail) == 2 && r > 0 && c > 0) {
-          row = r;
-          column = c;
-          typeAhead += got.substr(0, start);
-          typeAhead += got.substr(end + 1);
-          return true;
-        }
-      }
-      if (start == 0) break;
-      start = got.rfind("\x1b[", start - 1);
-    }
-    pollfd p{inFd, POLLIN, 0};
-    int ready = poll(&p, 1, millisUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(p.revents & POLLIN)) break;
-    char buffer[256];
-    ssize_t n = read(inFd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+  bool answered = false;
+  // True once waiting longer is of no use: the answer came, or the terminal is gone.
+  auto readAnswer = [&](Clock::Duration time) {
+    // What is there already is read to its end, also when the time is up.
+    for (int timeout = pollMillis(time);; timeout = 0) {
+      pollfd p{inFd, POLLIN, 0};
+      int ready = poll(&p, 1, timeout);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+      if (ready < 0 || !(p.revents & POLLIN)) return true;
+      char buffer[256];
+      ssize_t n = read(inFd, buffer, sizeof buffer);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+      if (n <= 0) return true;
+      got.append(buffer, static_cast<std::size_t>(n));
+      answered = takeCursorReport(got, row, column);
+      if (answered) return true;
+    }
+  };
+  clock.waitFor(wait, readAnswer);
   typeAhead += got;
-  return false;
-}
-
-void writeTerminal(int fd, std::string_view bytes) noexcept {
+  return answered;
+}
+
+void writeTerminal(int fd, std::string_view bytes, Clock& clock) noexcept {
   // A terminal that takes nothing cannot keep an ending run from its end.
   int saved = errno;
-  writeWhileAllowed(fd, bytes);
+  writeWhileAllowed(fd, bytes, clock);
   errno = saved;
 }
 
@@ -245,8 +257,9 @@
 
 }  // namespace
 
-void TerminalWriter::start(int fd) {
+void TerminalWriter::start(int fd, Clock& clock) {
   stop();
+  clock_ = &clock;
   targetFd_ = fd;
   fd_ = openNonBlocking(fd);
   if (fd_ < 0) return;
@@ -256,7 +269,7 @@
     return;
   }
   stopping_ = drop_ = gaveUp_ = writing_ = false;
-  thread_ = startThreadWithoutSignals([this] { run(); });
+  thread_ = startHelperThread([this] { run(); });
 }
 
 void TerminalWriter::run() {
@@ -264,7 +277,7 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      writing_ = false;
+      writing_ = drop_ = false;  // a drop is meant for the batch that just ended
       progressed_.notify_all();
       queuedOrStopping_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
       if (stopping_) return;
@@ -280,6 +293,7 @@
         std::lock_guard lock(mutex_);
         taken_ += static_cast<std::uint64_t>(n);
         progressed_.notify_all();
+        if (drop_) break;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -303,20 +317,21 @@
 void TerminalWriter::waitUntil(std::unique_lock<std::mutex>& lock, Done done) {
   using namespace std::chrono_literals;
   std::uint64_t seen = taken_;
-  auto since = now();
-  while (!done()) {
-    if (gaveUp_) return;
-    progressed_.wait_for(lock, 50ms);
-    if (taken_ != seen) {
+  Clock::TimePoint since = clock_->now();
+  auto settled = [&] { return done() || gaveUp_; };
+  auto ready = [&](Clock::Duration time) {
+    return progressed_.wait_for(lock, time, [&] { return settled() || taken_ != seen; });
+  };
+  while (!settled()) {
+    // In short steps: nothing wakes this wait when the run begins to end.
+    if (clock_->waitFor(50ms, ready)) {
       seen = taken_;
-      since = now();
-    } else if (runEnding.load(std::memory_order_acquire) && now() - since >= 1s) {
-      gaveUp_ = drop_ = true;
-      queued_.clear();
-      char byte = 1;
-      [[maybe_unused]] ssize_t n = ::write(wakePipe_[1], &byte, 1);
-      progressed_.wait(lock, [this] { return !writing_; });
-      drop_ = false;
+      since = clock_->now();
+    } else if (runEnding.load(std::memory_order_acquire) && clock_->now() - since >= 1s) {
+      gaveUp_ = true;
+      lock.unlock();
+      discard();
+      lock.lock();
       return;
     }
   }
@@ -324,7 +339,7 @@
 
 void TerminalWriter::write(std::string_view bytes) {
   if (!thread_.joinable()) {
-    if (targetFd_ >= 0) writeTerminal(targetFd_, bytes);
+    if (targetFd_ >= 0) writeTerminal(targetFd_, bytes, *clock_);
     return;
   }
   std::unique_lock lock(mutex_);
@@ -338,6 +353,19 @@
   if (!thread_.joinable()) return;
   std::unique_lock lock(mutex_);
   waitUntil(lock, [this] { return queued_.empty() && !writing_; });
+}
+
+// Returns once the thread let go of its batch, so that what is written next comes after it.
+void TerminalWriter::discard() {
+  if (!thread_.joinable()) return;
+  std::unique_lock lock(mutex_);
+  queued_.clear();
+  progressed_.notify_all();  // a write that waits for room has it now
+  if (!writing_) return;
+  drop_ = true;
+  char byte = 1;
+  [[maybe_unused]] ssize_t n = ::write(wakePipe_[1], &byte, 1);
+  progressed_.wait(lock, [this] { return !writing_; });
 }
 
 void TerminalWriter::stop() noexcept {
@@ -369,7 +397,7 @@
   sequenceWait_ = sequenceWait;
   events_ = &events;
   if (pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  thread_ = startThreadWithoutSignals([this] { run(); });
+  thread_ = startHelperThread([this] { run(); });
 }
 
 void TerminalThread::stop() noexcept {
